The registry fuzz target should stop reporting losses that did not happen and stop skipping inputs it could check. Its guard compares the number of values with a limit on keys. When the file has more keys than one walk visits, a written key can push an untouched key out of the later walk, and the run traps. When a few keys hold many values, nothing is compared at all. After a successful write through a plain key path, every other value read beforehand should be checked, however many keys or values there are.

The property this target exists for is that a write leaves every other value alone. Today it tests this by taking two snapshots, one before and one after writeValue, and looking up each entry of the first in the second. That is sound only if both walks cover the same keys. The walk stops after kMaxKeys keys, which is 256, so on a large file it covers only a part, and which part depends on the order in which keys are visited.

The guard meant to deal with this is `before.size() >= kMaxKeys`. The size of `before` is the number of values in the map, while kMaxKeys bounds the number of keys visited. The two quantities are unrelated: a key may hold no value or hundreds. So the guard is wrong in both directions. It lets truncated walks through, and it turns complete ones away.

Take the first direction with a concrete file. The root has 300 subkeys, k000 to k299, each with one value. The first walk visits the root and then k000 to k254, which makes 256 keys and 255 values. Since 255 is below 256, the guard does not return. Now the input writes a value to a new key named a. The store lists subkeys in alphabetical order, so the second walk visits the root, a, and k000 to k253. The value in k254 is still in the file, but it is not in `after`; the lookup gives a default QString, which does not match the recorded description, and the target traps with "a write keeps every other value". The store has done nothing wrong.

The second direction is quieter. A file whose only key k holds 300 values needs a walk of just two keys, the root and k, so nothing is truncated. Yet `before.size()` is 300, the guard returns 0, and not one value is compared. A store that loses an entry from a long section on rewrite would pass this target, and a long section is exactly the sort of input that might provoke that.

The obvious repair is to have the snapshot say whether it ran out of keys and to return early when it did. That removes the false alarm and the needless skip for k, but it gives up on every file with more than 256 keys. Raising kMaxKeys only moves the boundary and makes each run slower. Neither is needed, because the comparison does not have to depend on the second walk finding a value again. The target already knows where each value was, so it can ask for it directly.

So each map entry now keeps the key and the name exactly as they were listed, next to the description. After the write, requireKept calls readValue with those same two names and compares the description with the recorded one. The same lookup succeeded before the write, because the snapshot requires every listed value to be readable, so a failure now can only mean that the write changed something. In the k000 to k299 example, all 255 recorded values are read again, k254 included, and the run finishes quietly. In the example with 300 values under k, all of them are checked, apart from the written one if the write happens to hit one of them.

I don't want to drop the lookup in the second snapshot altogether. It checks something that a direct read does not: that the value still appears when keys and names are enumerated. A store could answer readValue correctly and still leave a key out of subKeyNames. So I keep that comparison, but make it only where the later walk is complete. Snapshot carries `whole` for this, set from `pending.isEmpty()` once the loop has ended.

It is enough to look at `after.whole`. If the later walk reached every key, then every value recorded earlier must be in it, whatever the earlier walk covered. A write with createKey at its default can add keys but should remove none, so a truncated first walk is followed by a truncated second one anyway. Testing `before.whole` as well would add a condition that decides nothing.

The boundary is worth checking. With exactly 256 keys the loop handles the last one and leaves `pending` empty, so `whole` is true, which is right. Counting visited keys and comparing with kMaxKeys would call that walk truncated. If the write then adds a 257th key, the second walk leaves one key in `pending`, `whole` is false, and only the direct reads apply. With fewer keys both checks run, so small inputs still get the comparison they get today, plus the direct read.

Some things stay deliberately as they are. The written value is still left out by its lower-case key and name, since a write may legitimately replace it. A key path that is not plain still returns before the comparison, because `written` could then be spelled differently from the listed key. The map is still indexed by the lower-case pair, so `written` is built in the same way as before.

The extra cost is at most one readValue per recorded value, on top of the one each snapshot already makes for every value it lists. That seems acceptable for a fuzz target, and the key limit continues to bound the walks. The trap message for a lost or altered value keeps its wording; a value that still reads correctly but is no longer listed gets its own message, so that a crash shows which of the two properties broke.

Two seeds would pin this down. One is the file with 300 single-value keys and a write to a, which must run to the end. The other is the key with 300 values and a write of one new name, which must reach the comparison; a store altered on purpose to drop one value from that section should make it trap. A third file with exactly 256 keys, counting the root, would cover the point where `whole` turns from true to false.

@@ -1,6 +1,6 @@
 // The .reg store, read then written. Input: the HKEY_CURRENT_USER file \0 key \0 value name
-// \0 value text. Every key and value read before a write reads the same after it, and the
-// written value reads back.
+// \0 value text. Every other value read before a write reads the same after it, and is still
+// listed where the walk after the write reaches every key; the written value reads back.
 #include "fuzzsupport.h"
 
 #include "platform/registrystore.h"
@@ -12,7 +12,8 @@
 
 namespace {
 
-// Keys visited per snapshot; enough to see the structure without walking huge inputs.
+// Keys visited per snapshot; enough to see the structure without walking huge inputs. A limit
+// on keys only: one key may hold any number of values.
 constexpr int kMaxKeys = 256;
 
 QString describe(const RegValue &v)
@@ -21,10 +22,25 @@
            QString::fromLatin1(v.bytes.toHex()) + u'|' + v.raw;
 }
 
-// Every value under the root, by "key\0name" (key names as listed, lower case).
-QMap<QString, QString> snapshot()
+// One value as a walk found it: the names as listed, to read it again, and its description.
+struct Entry
 {
-    QMap<QString, QString> values;
+    QString key;
+    QString name;
+    QString text;
+};
+
+// What one walk over the keys found.
+struct Snapshot
+{
+    QMap<QString, Entry> values; // by "key\0name" (names as listed, lower case)
+    bool whole = false;          // no key was left out for kMaxKeys
+};
+
+// Every value under the root, as far as kMaxKeys keys reach.
+Snapshot snapshot()
+{
+    Snapshot result;
     QStringList pending{QString()};
     int visited = 0;
     while (!pending.isEmpty() && visited++ < kMaxKeys) {
@@ -34,7 +50,8 @@
             for (const QString &name : names) {
                 const auto value = RegistryStore::readValue(HKEY_CURRENT_USER, key, name);
                 fuzz::require(value.has_value(), "a listed value can be read");
-                values.insert(key.toLower() + u'\0' + name.toLower(), describe(*value));
+                result.values.insert(key.toLower() + u'\0' + name.toLower(),
+                                     Entry{key, name, describe(*value)});
             }
         }
         QStringList subKeys;
@@ -42,7 +59,8 @@
             for (const QString &sub : subKeys)
                 pending << (key.isEmpty() ? sub : key + u'\\' + sub);
     }
-    return values;
+    result.whole = pending.isEmpty();
+    return result;
 }
 
 // A name the store can hold as one path part and find again under the same spelling.
@@ -50,6 +68,24 @@
 {
     return !part.isEmpty() && !part.contains(u'/') && !part.contains(u'\\') &&
            part.trimmed() == part;
+}
+
+// Every value of before but the written one reads the same now, under the names it was listed
+// with. It is looked for in the later walk only when that one is whole: a new key moves others
+// back in the order of the walk, so untouched ones may fall behind kMaxKeys.
+void requireKept(const Snapshot &before, const Snapshot &after, const QString &written)
+{
+    for (auto it = before.values.cbegin(); it != before.values.cend(); ++it) {
+        if (it.key() == written)
+            continue;
+        const Entry &entry = it.value();
+        const auto now = RegistryStore::readValue(HKEY_CURRENT_USER, entry.key, entry.name);
+        fuzz::require(now.has_value() && describe(*now) == entry.text,
+                      "a write keeps every other value");
+        if (after.whole)
+            fuzz::require(after.values.value(it.key()).text == entry.text,
+                          "a kept value is still listed");
+    }
 }
 
 } // namespace
@@ -83,7 +119,7 @@
             return 0;
     }
 
-    const QMap<QString, QString> before = snapshot();
+    const Snapshot before = snapshot();
     const QString key = rest[0].isEmpty() ? u"Software\\Fuzz"_s : rest[0];
     RegValue value;
     value.text = rest[2];
@@ -94,17 +130,13 @@
     const auto back = RegistryStore::readValue(HKEY_CURRENT_USER, key, rest[1]);
     fuzz::require(back.has_value() && back->text == value.text, "a written value reads back");
 
-    const QMap<QString, QString> after = snapshot();
+    const Snapshot after = snapshot();
     bool plainPath = true;
     for (const QString &part : key.split(u'\\'))
         plainPath = plainPath && plainKeyPart(part);
-    if (before.size() >= kMaxKeys || !plainPath)
+    if (!plainPath)
         return 0;
     const QString written = key.toLower() + u'\0' + rest[1].toLower();
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        if (it.key() == written)
-            continue;
-        fuzz::require(after.value(it.key()) == it.value(), "a write keeps every other value");
-    }
+    requireKept(before, after, written);
     return 0;
 }
